The load tests check the colour swatch and its status strip only by grabbing a picture of each box. A grab always paints afresh, so a box that stores a new value but never repaints itself on the screen would still pass. The child looks at these two boxes to learn the colour, so that failure matters. For both boxes, please cover a new ground colour, new text, a new ink and a return to blank text. Each change must lead to a real repaint, and the new ground, the new ink and the cleared lettering must show in the picture.

The `lettering` case grabs a picture of a `SwatchBox`, compares the corner pixel with the expected ground, and counts the pixels that have exactly the box's ink. That proves that the paint code draws the stored values correctly. It does not prove that the box asks for a paint when a value changes, because `grab()` renders the widget on demand, whether or not an update was ever scheduled.

The gap is easiest to see with a value. Suppose `setBackColour` stored 0x0080FF and forgot to schedule an update. The screen would keep the old ground, yet a grab would run the paint code with the new value and return a corner pixel of (255, 128, 0). A check built like the one in `lettering` would pass. With the new case, `count` goes back to 0 before the setter runs, no paint event follows, the wait runs out and `repaintsAfter` returns false, so the `QVERIFY` fails.

The tool for closing the gap is already here. `PaintCount` is an event filter that counts the paint events of one widget and lets them through, and the header comment says that it proves that a new colour is really repainted. I extend it with `repaintsAfter`, which clears the count, makes the change and waits until the count is above 0. Putting the three steps together matters, because a grab also sends a paint event to the widget. Without the reset, the grab that checks one step would satisfy the wait of the next.

The alternative would be to construct a new `PaintCount` for each change and follow it with `QTRY_VERIFY`. That works, but five waits would need five filters on the same box, or a manual reset before each one that is easy to forget. I also avoid placing `QTRY_VERIFY` inside a lambda: on failure it would return only from the lambda, and the case would carry on. Returning a bool from `QTest::qWaitFor` lets the outer `QVERIFY` stop the case at the right line.

The first wait covers `show()` itself. The filter is installed before the window appears, so the case sees the initial paint arrive and only then starts changing values. Otherwise a late first paint could be taken for the answer to the new ground. A stray repaint from the window system could still coincide with a later step, so the repaint check is strong evidence rather than absolute proof, and that is why the picture is checked as well.

The order of the changes is deliberate. The ground comes first, and the corner pixel must then be the colour that `colourvalue::toColor` gives for 0x0080FF. Next comes the text "123", for which I require only a repaint, since the ink in use at that moment is whatever the box was designed with. Then the ink becomes (0, 128, 192), and more than 20 pixels of the picture must have exactly that colour. The ink differs from the ground in red and in blue, so ground pixels cannot be counted as lettering.

The last step sets the text to a single space. The picture must then hold no pixel of the ink at all, down from more than 20 a moment earlier. This pins down that old lettering is cleared and not merely painted over with the new text. I use a space rather than an empty string because the comment in `lettering` names the status strip's single space as the blank state that really occurs.

The drill's own timers could interfere. `Timer2` drives the status line and probably writes to the strip on its tick, which could replace "123" between the setter and the grab on a slow machine. `Timer1` belongs to automatic play and probably does nothing in the free mode, but stopping it costs one line. With both stopped, only the case itself changes the boxes, and the result does not depend on how long a wait takes.

Counting ink is now needed in two cases, so I move the nested loop out of `lettering` into `inkedPixels`. It makes the same exact comparison over every pixel, and `lettering` still applies its own threshold of more than 20 to the result, so that case checks what it did before. I keep the same threshold for lettering in the new case, so that both mean the same thing by visible text.

The case is data-driven, with one row for `Text1` and one for `Text2`, because both are `SwatchBox` widgets found by object name and a failure should say which one it concerns. The error boxes are the same class, but they are never shown, so they have no screen repaint to wait for. The header comment gets the new subject and now mentions ink and text beside colour. No product code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks what a freshly built Form1 shows before any user action: the 16 colour buttons and how
  * they paint, the hidden mixing controls and their read-outs, the menus and timers, each kind of
- * control's lettering, the news option read from v.sz, and a refused close. init makes a temporary
- * folder and a FakeSoundPlayer, but each case builds the form itself through makeForm, so a file
- * such as v.sz can be placed first. PaintCount watches a widget to prove that a new colour is
- * really repainted. cleanup destroys the form before the player and folder it was given.
+ * control's lettering, how the swatch and its status strip follow a change, the news option read
+ * from v.sz, and a refused close. init makes a temporary folder and a FakeSoundPlayer, but each
+ * case builds the form itself through makeForm, so a file such as v.sz can be placed first.
+ * PaintCount watches a widget to prove that a new colour, ink or text is really repainted. cleanup
+ * destroys the form before the player and folder it was given.
  */
 #include "colourbutton.h"
 #include "colourtable.h"
@@ -36,8 +37,26 @@
         count += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+    // Makes a change and waits for a paint event after it; false when none comes in time. The
+    // count starts afresh, since a grab of the widget counts as a paint too.
+    template <typename Change>
+    bool repaintsAfter(Change change) {
+        count = 0;
+        change();
+        return QTest::qWaitFor([this] { return count > 0; });
+    }
     int count = 0;
 };
+
+// How many pixels of the picture have exactly this ink.
+qsizetype inkedPixels(const QImage &face, const QColor &ink) {
+    qsizetype inked = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x)
+            inked += face.pixelColor(x, y) == ink ? 1 : 0;
+    }
+    return inked;
+}
 
 } // namespace
 
@@ -52,6 +71,8 @@
     void menusAndControlsAfterLoad();
     void lettering_data();
     void lettering();
+    void swatchRepaints_data();
+    void swatchRepaints();
     void newsOptionFromFile_data();
     void newsOptionFromFile();
     void unloadIsRefusedAndEndsOnTimerEnd();
@@ -263,11 +284,7 @@
         const QImage face = const_cast<SwatchBox *>(box)->grab().toImage();
         // The corner pixel shows the ground.
         QCOMPARE(face.pixelColor(0, 0).rgb(), colourvalue::toColor(back).rgb());
-        qsizetype inked = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x)
-                inked += face.pixelColor(x, y) == box->foreColour() ? 1 : 0;
-        }
+        const qsizetype inked = inkedPixels(face, box->foreColour());
         // More than 20 pixels in the exact ink count as lettering, so a box holding only spaces,
         // such as the status strip's single space, must have none.
         QCOMPARE(inked > 20, !box->text().trimmed().isEmpty());
@@ -275,6 +292,39 @@
         QCOMPARE(widget->palette().color(QPalette::WindowText),
                  ink.isValid() ? ink : QApplication::palette(widget).color(QPalette::WindowText));
     }
+}
+
+void TestForm1Load::swatchRepaints_data() {
+    QTest::addColumn<QString>("object");
+    QTest::newRow("swatch") << "Text1";
+    QTest::newRow("status strip") << "Text2";
+}
+
+// A new ground, text or ink is painted on the screen, not only kept for the next grab.
+void TestForm1Load::swatchRepaints() {
+    QFETCH(QString, object);
+    makeForm();
+    // The drill's timers rest, so that only this case changes the boxes.
+    m_form->ui().Timer1->stop();
+    m_form->ui().Timer2->stop();
+    auto *box = m_form->findChild<SwatchBox *>(object);
+    QVERIFY(box != nullptr);
+    PaintCount painted(box);
+    // The first paint is over before anything changes.
+    QVERIFY(painted.repaintsAfter([this] { m_form->show(); }));
+
+    const quint32 ground = 0x0080FF;
+    QVERIFY(painted.repaintsAfter([&] { box->setBackColour(ground); }));
+    QCOMPARE(box->grab().toImage().pixelColor(0, 0).rgb(), colourvalue::toColor(ground).rgb());
+
+    const QColor ink(0, 128, 192);
+    QVERIFY(painted.repaintsAfter([&] { box->setText(QStringLiteral("123")); }));
+    QVERIFY(painted.repaintsAfter([&] { box->setForeColour(ink); }));
+    QVERIFY(inkedPixels(box->grab().toImage(), ink) > 20);
+
+    // Blank again: nothing of the old lettering stays behind.
+    QVERIFY(painted.repaintsAfter([&] { box->setText(QStringLiteral(" ")); }));
+    QCOMPARE(inkedPixels(box->grab().toImage(), ink), qsizetype(0));
 }
 
 // Only a reading of true checks the entry: True and ' 1' do, while False, no file and unreadable
